The walk that answers the firmware question with "Continue" checks the window and the launched application, but not the device. It should also fail if the device was told to install a firmware image, because declining the update must leave the firmware alone.

After the launch, the checks in the "Continue" walk concern the host computer: the window has gone, the process of the stub is alive, and stub->exe equals installedApp(). None of them looks at the device. A launcher that hands the image to the device despite the user's refusal, while still starting the application, gets past these three expectations.

The information needed is already in use. The update walk sends the "device" command, polls the "upgrades" member of the reply until its size is above 0, and passes upgrades[0] to "file_get" as a path. I want the same query in both walks, so I move it into a fixture member, deviceUpgrades(). Repeating the query in the second walk would work too, but a misspelt key there would yield a null Json::Value, whose size() is also 0, so the check would pass without testing anything. With one shared query, the update walk, which needs a non-empty list, also guards the key that the other walk relies on.

The new check comes after the stub has started, when the launcher has probably finished with the device. An image handed over at any earlier moment should then be in the list, provided the simulator keeps its entries, which I assume. I use EXPECT_EQ instead of an ASSERT, so that a failure still lets stopStub run, and I print the list so that the message names the image.

If the device wrongly holds one entry, the present expectations on the window and the stub can all hold, and nothing there reports it. With the new check, size() is 1 where 0 is expected, and the test fails. If the list is empty, size() is 0 and the walk goes on to stopStub as before. In the update walk the polling condition is the same: an empty list keeps it waiting, and a list of one entry ends the wait with upgrades[0] ready for "file_get".

@@ -92,6 +92,14 @@
     package["copies"]["data/sample.bin"] = sample;
     host(package);
     writeConfig("[debug]\ndl_max_speed=256\n");
+  }
+
+  // The device's "upgrades" as its simulator reports them: the paths of the firmware images it was
+  // told to install.
+  Json::Value deviceUpgrades() {
+    Json::Value state;
+    state["cmd"] = "device";
+    return device(state)["upgrades"];
   }
 
   // Waits until the window's last shown page is `page`.
@@ -245,10 +253,8 @@
   EXPECT_TRUE(pageOnScreen(2, "firmware_updating", values));
 
   // The host's image reaches the device, which is told to install it.
-  Json::Value state;
-  state["cmd"] = "device";
   Json::Value upgrades;
-  ASSERT_TRUE(waitUntil([&] { return (upgrades = device(state)["upgrades"]).size() > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return (upgrades = deviceUpgrades()).size() > 0; }));
   Json::Value get;
   get["cmd"] = "file_get";
   get["path"] = upgrades[0].asString();
@@ -294,6 +300,9 @@
   EXPECT_FALSE(windowShown());
   EXPECT_TRUE(processAlive(stub->pid));
   EXPECT_EQ(stub->exe, installedApp());
+  // "Continue" keeps the firmware: the device was told to install nothing.
+  const Json::Value upgrades = deviceUpgrades();
+  EXPECT_EQ(upgrades.size(), 0u) << "the device was told to install " << upgrades.toStyledString();
   stopStub(stub->pid);
   const std::vector<int> pages = changes(shownPages(logDir()));
   ASSERT_FALSE(pages.empty());
